The percent decoding and query splitting helpers lose information silently. A "%" that does not start a valid escape is copied through by decodeAllPercentEscapes, and queryDictionaryUsingEncoding returns fewer pairs than the query had pieces when a piece lacks exactly one "=" or a key repeats. Someone chasing a missing parameter or a stray "%" gets no hint of where it went wrong. Please have both cases leave a warning on standard error with enough counts and positions to locate the problem, but without the text itself, which may be private. Returned values must stay as they are, and clean input should stay quiet.

Both helpers are lenient, and neither says so at run time. In decodeAllPercentEscapes, the branch for low < 0 handles two different situations in the same way: an ordinary character, and a "%" that is not followed by two hexadecimal digits. Both are appended to out, and the loop continues. The result is reasonable, but the caller cannot tell that part of the input was malformed. In queryDictionaryUsingEncoding, the text goes straight to the ZVO function and the map comes straight back.

The ZVO function splits at "&" and ";", uses the pieces with exactly one "=", and lets a later key replace an earlier one. A map with fewer entries than the query had pieces is therefore a normal outcome, and it is also the outcome that is hard to debug, because a missing parameter looks the same as one that was never sent. I want to keep this lenient behaviour, since callers may depend on it, and only make the loss visible.

For decoding, I count a malformed escape inside the existing low < 0 branch, when text[i] is "%", and remember the index of the first one. One warning after the loop reports the count, the first offset and the text length. Warning inside the loop would be simpler, but a long text full of bare "%" characters would then produce one line for each of them. With "50%", the function returns "50%" today and prints nothing. With the change it still returns "50%", and the warning reports 1 malformed escape, first at offset 2 of 3.

For the query, I count the non-empty pieces with the same separators and note how many lack exactly one "=". The warning appears when the map is smaller than the number of pieces. For "a=1&b=x%20y;c=2=3&noequals&a=4", the result is a map with a as "4" and b as "x y", both before and after. The new warning says that 5 pieces, 2 of them without exactly one "=", gave 2 pairs. The remaining difference of one comes from the repeated a. I report these plain counts instead of a number of replaced keys, because that number would be an inference about what the library did with each piece.

Empty pieces do not count. A trailing "&", as in "a=1&", is common and loses nothing, so it yields one piece and one pair and stays quiet. An empty query has no pieces and is quiet as well. In contrast, "a=1&a=4" has 2 pieces, none of them without exactly one "=", and gives 1 pair, so it does warn. Malformed escapes inside a query value are decoded by the library and not by decodeAllPercentEscapes, so the query warning does not mention them.

The file has no logging facility of its own, so I write to std::cerr through one small function, logWarning. That keeps standard output clean for programs that print results there. The function builds the whole line before writing it, which makes it less likely that output from several threads is mixed within a line. The messages contain no part of the input, because query values can carry credentials or personal data. Offsets and counts are enough for somebody who has the input at hand.

One side effect needs a comment in the code. encodePercentEscapesStrictlyPerRFC2396 decodes its argument first, so a bare "%" in the text passed to it triggers the same warning. I accept that, because the function treats its input as possibly escaped already, and a stray "%" there is just as ambiguous. Its result does not change: "100%" still becomes "100%25", since "%" is not in kURLCharacters.

A test should redirect the buffer of std::cerr and check both sides. The return values for "50%" and for the five-piece query must be what they are now, with one warning line each that holds the counts above. Valid input such as "a%20b" for decoding, and "a=1&b=2" or "a=1&" for the query, should leave the stream empty. It is also worth checking that a text with several malformed escapes still gives a single line with the first offset.

@@ -6,7 +6,9 @@
  */
 #include <Pondle/Platform/Shell/QueryStringHelpers.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include <ZVOAnalytics/URLEncoding.h>
 
@@ -17,6 +19,13 @@
         // The characters besides letters and digits that stand in a URL as they are: the unreserved marks and
         // the reserved characters that separate a URL's parts.
         const std::string kURLCharacters = "-_.!~*'();/?:@&=+$,#[]";
+
+        // Writes one line to standard error. Query texts can carry private values, so messages hold counts and
+        // positions but no part of the text.
+        void logWarning(const std::string& function, const std::string& message)
+        {
+            std::cerr << "QueryStringHelpers: " + function + ": " + message + "\n";
+        }
 
         int hexValue(char c)
         {
@@ -45,7 +54,8 @@
     std::string encodePercentEscapesStrictlyPerRFC2396(const std::string& text)
     {
         // Decoding first keeps existing escapes from being escaped twice: "a%20b" becomes "a b"
-        // and then "a%20b" again, not "a%2520b".
+        // and then "a%20b" again, not "a%2520b". A stray "%" makes the decoding log a warning and is then
+        // escaped as "%25".
         return encodePercentEscapesPerRFC2396(decodeAllPercentEscapes(text));
     }
 
@@ -66,6 +76,8 @@
     {
         std::string out;
         out.reserve(text.size());
+        std::size_t malformed = 0;
+        std::size_t firstMalformed = 0;
         for (std::size_t i = 0; i < text.size(); ++i)
         {
             // Both digits must lie inside the text, so a "%" at the end or with one character
@@ -74,6 +86,8 @@
             const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
             if (low < 0)
             {
+                if (text[i] == '%' && malformed++ == 0)
+                    firstMalformed = i;
                 out += text[i];
                 continue;
             }
@@ -82,6 +96,11 @@
             // Steps over the digits, so decoded output is not decoded again: "%252F" yields "%2F".
             i += 2;
         }
+        // One warning per call, however many escapes are malformed.
+        if (malformed > 0)
+            logWarning("decodeAllPercentEscapes",
+                       "malformed escapes kept as they are: " + std::to_string(malformed) + ", first at offset " +
+                           std::to_string(firstMalformed) + " of " + std::to_string(text.size()));
         return out;
     }
 
@@ -105,7 +124,27 @@
     {
         // The result is a map, so it holds one value per key and does not keep the order of the
         // pairs.
-        return ZVO::queryDictionaryUsingEncoding(text);
+        const std::map<std::string, std::string> pairs = ZVO::queryDictionaryUsingEncoding(text);
+
+        // Counts the pieces only to report a loss. Empty ones, as after a trailing "&", lose nothing.
+        std::size_t pieces = 0;
+        std::size_t unpaired = 0;
+        for (std::size_t start = 0; start < text.size();)
+        {
+            const std::size_t end = std::min(text.find_first_of("&;", start), text.size());
+            const std::string piece = text.substr(start, end - start);
+            if (!piece.empty())
+                ++pieces;
+            if (!piece.empty() && std::count(piece.begin(), piece.end(), '=') != 1)
+                ++unpaired;
+            start = end + 1;
+        }
+        // Fewer pairs than pieces means that pieces were skipped or that a key was repeated.
+        if (pairs.size() < pieces)
+            logWarning("queryDictionaryUsingEncoding",
+                       std::to_string(pieces) + " pieces, " + std::to_string(unpaired) +
+                           " of them without exactly one \"=\", gave " + std::to_string(pairs.size()) + " pairs");
+        return pairs;
     }
 
     std::string stringByReplacingHTMLEntities(const std::string& text)
